Widen the clipping tests for quadratic curve outlines. Today the coverage comparison runs on one outline, walked one way round, against one rectangle that its edges cut. The exact checks have no edge lying wholly beside the rectangle, and none that enters or leaves through its first or last row. Cover those edges, and compare coverage for a rectangle deep inside the outline, one in an empty corner of its bounds, curves that bulge out and come back, and a hole, walked in both directions. A mistake in any of these would leave filled shapes open or spilling over. Keep the existing checks.

The comparison of coverage before and after clipping is the strongest check on curveClipToRect, because it judges the pieces by what they fill and not by how they are split. At present it is tied to a single situation. The outline is built in the body of the test, the rectangle is {0, 1000, 100, 900}, and the edges are always walked in the same order and direction.

That one situation leaves out the cases where the clipping contract is most delicate. Parts left or right of the rectangle must become vertical lines on its sides, while parts above and below are dropped. A test that mixes both with plenty of ordinary crossings says little about what happens when only the moved lines remain, or when a curve leaves through a side and returns through the same side.

The exact checks have a similar gap. The edges across and back each have one end inside the rectangle's columns, and above misses its rows altogether. No edge lies wholly to one side within the rows, and none is cut by the first or the last row, so a mistake in those cases shows up at best indirectly in the coverage test.

I start with five straight edges against the rectangle from 0 to 100. The edge from (110, 80) to (150, 20) lies wholly to the right, and the present lines never clip such an edge. It must come out as one vertical line from (100, 80) to (100, 20) with its control point at (100, 50). Its mirror on the left, from (-50, 20) to (-10, 80), must become the line from (0, 20) to (0, 80).

The other three are cut by a row. An edge from (50, -50) to (50, 50) must keep only its half from y = 0 to y = 50, and one from (60, 40) to (60, 160) must stop at y = 100. The edge from (-50, -50) to (-50, 50) needs both rules: its upper half is dropped and the rest moves to x = 0. I choose coordinates that put every cut exactly halfway and make every midpoint whole, so these checks depend on the contract and not on how a fraction is rounded.

For the coverage part I turn the body of the existing test into a helper that takes an outline and a rectangle. It keeps the test for pieces inside the rectangle, the grid and the comparison at every point, and returns how many filled points it found inside. Copying the loop into each new test would be the alternative, but then a later change to the tolerance would have to be made several times.

The helper can judge the check on the number of compared points itself, since the grid is the same whatever the outline. The number of filled points depends on the case, so each test states its own expectation. The existing minimum of 500 stays with the existing outline and rectangle, which now also run with the outline reversed.

Reversal matters because the pieces have to keep the direction of their edge, and an implementation may well treat rising and falling edges in separate branches. The even-odd fill of an outline does not depend on its direction, so the reversed outline must satisfy the same comparison. I build it with curveReverseCopy, taking the edges from last to first so that the result is still a continuous walk.

The first new rectangle is {300, 600, 300, 600}, deep inside the round outline. No edge touches it, so everything that fills it must come from lines moved to its sides. The grid starts at -400 and steps by 23, so it has 13 columns between 300 and 600, from 313 to 589, and equally many rows. All of these points are filled, which makes the expected count exactly 169 and not just a lower limit.

The second is {-250, -150, -250, -150}. It lies within the outline's bounds, but the corner curve passes through (-100, -100) and stays clear of it. In those rows the outline is entirely to the right, so the clipped edges must cancel in pairs on x = -150. The expected count is 0. If one of the two sides were lost, the points in those rows would come out as filled.

Next come curves closed by a straight line. The curve from (200, 100) to (200, 900) with its control point at (1800, 500) has both anchors inside {0, 700, 0, 1000}, yet its x reaches 200 + 3200 / 4 = 1000 halfway along. Clipping that looks only at the anchors would take it for an inside edge. I add its mirror on the left, and a version that bulges past the last row, where the part outside is dropped and nothing replaces it.

The last outline is the round one with a diamond-shaped hole, cut by x = 600. The hole reaches from 200 to 800, so its right corner moves onto the same side as the outer edge. An even number of lines there must keep the hole empty, while the ring around it stays filled. For the bulging curves and the hole I ask for more than 400 filled points. Their filled areas inside the rectangles are all above 320000 square units and each grid point stands for 529, so about 600 points are there to be found and the limit leaves room for those skipped near the outline.

One trap is the grid itself. A vertical line counts for a point that lies on it, so a point exactly on the right side of the rectangle could be counted as filled although the half-open rule puts it outside. The helper already skips x equal to xmin and y equal to ymin. I keep all right sides, 1000, 600, -150 and 700, off the columns of the grid and write the reason down beside the loop, since the next person to choose a rectangle needs to know it.

I deliberately do not pin how many pieces a curve is cut into or where its split points fall. Those details depend on rounding, and the existing tolerance of 4 units around the outline already allows for it. The comment at the head of the tests speaks of a whole outline in the singular, so it has to say that several outlines are now walked both ways round.

@@ -2,9 +2,9 @@
  * Checks quadratic curves with integer points, where a straight line is a curve with isLine set
  * and a control point halfway along. Most tests build a curve, run one operation and compare the
  * flattened points exactly, so rounding is part of what is pinned. The clipping tests collect the
- * pieces handed to a callback and, for a whole outline, use the parity of curveCrossings() as an
- * independent measure of what is filled. That links clipping to the crossing rule: an edge beside
- * the rectangle must still count for the points inside it.
+ * pieces handed to a callback and, for whole outlines walked both ways round, use the parity of
+ * curveCrossings() as an independent measure of what is filled. That links clipping to the crossing
+ * rule: an edge beside the rectangle must still count for the points inside it.
  */
 #include "render/geom/quad_curve.h"
 
@@ -180,6 +180,46 @@
   return pieces;
 }
 
+// The same outline walked the other way round: the edges from last to first, each reversed.
+std::vector<QuadCurve> reversedOutline(const std::vector<QuadCurve>& outline) {
+  std::vector<QuadCurve> reversed;
+  for (auto edge = outline.rbegin(); edge != outline.rend(); ++edge) {
+    QuadCurve c;
+    curveReverseCopy(*edge, c);
+    reversed.push_back(c);
+  }
+  return reversed;
+}
+
+// A curve and the straight line from its end back to its start.
+std::vector<QuadCurve> closedByLine(const QuadCurve& c) {
+  QuadCurve chord;
+  curveSetLine(chord, {c.ax2, c.ay2}, {c.ax1, c.ay1});
+  return {c, chord};
+}
+
+// Three curved corners and a straight one around (500, 500), from -300 to 1300 both ways.
+std::vector<QuadCurve> roundOutline() {
+  std::vector<QuadCurve> outline = {curve(-300, 500, -300, -300, 500, -300), curve(500, -300, 1300, -300, 1300, 500),
+                                    curve(1300, 500, 1300, 1300, 500, 1300)};
+  QuadCurve back;
+  curveSetLine(back, {500, 1300}, {-300, 500});
+  outline.push_back(back);
+  return outline;
+}
+
+// The round outline with a diamond inside it, which the even-odd rule leaves empty.
+std::vector<QuadCurve> outlineWithHole() {
+  std::vector<QuadCurve> outline = roundOutline();
+  const SPOINT corners[] = {{500, 200}, {800, 500}, {500, 800}, {200, 500}};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    QuadCurve side;
+    curveSetLine(side, corners[i], corners[(i + 1) % 4]);
+    outline.push_back(side);
+  }
+  return outline;
+}
+
 TEST(QuadCurveTest, ClipToRectKeepsInsideMovesSidesDropsAboveAndBelow) {
   const SRECT rect{0, 100, 0, 100};
   QuadCurve inside, across, back, above;
@@ -189,6 +229,14 @@
   curveSetLine(across, {-50, 10}, {50, 20});
   curveSetLine(back, {150, 80}, {50, 59});
   curveSetLine(above, {-50, -10}, {150, -20});
+  // Wholly beside the rectangle, or cut halfway by its first or last row. All cuts and midpoints
+  // are whole numbers, so no rounding is involved.
+  QuadCurve left, right, entering, leaving, corner;
+  curveSetLine(left, {-50, 20}, {-10, 80});
+  curveSetLine(right, {110, 80}, {150, 20});
+  curveSetLine(entering, {50, -50}, {50, 50});
+  curveSetLine(leaving, {60, 40}, {60, 160});
+  curveSetLine(corner, {-50, -50}, {-50, 50});
   using Points = std::vector<std::vector<std::int32_t>>;
   const auto pointsOfAll = [](const std::vector<QuadCurve>& pieces) {
     Points out;
@@ -201,23 +249,27 @@
       << "the part left of the rectangle runs down its left side, in the edge's direction";
   EXPECT_EQ(pointsOfAll(clipped({back}, rect)), (Points{{100, 80, 100, 74, 100, 69, 1}, {100, 69, 75, 64, 50, 59, 1}}))
       << "the part right of it runs up its right side (the meeting point 69.5 rounds to 69)";
+  EXPECT_EQ(pointsOfAll(clipped({left}, rect)), (Points{{0, 20, 0, 50, 0, 80, 1}}))
+      << "a slanted edge beside the rectangle becomes a vertical one over the same rows";
+  EXPECT_EQ(pointsOfAll(clipped({right}, rect)), (Points{{100, 80, 100, 50, 100, 20, 1}}));
+  EXPECT_EQ(pointsOfAll(clipped({entering}, rect)), (Points{{50, 0, 50, 25, 50, 50, 1}}))
+      << "the part before the first row is dropped";
+  EXPECT_EQ(pointsOfAll(clipped({leaving}, rect)), (Points{{60, 40, 60, 70, 60, 100, 1}}))
+      << "the part after the last row is dropped";
+  EXPECT_EQ(pointsOfAll(clipped({corner}, rect)), (Points{{0, 0, 0, 25, 0, 50, 1}}))
+      << "dropped outside the rows, moved to the left side within them";
   // An edge wholly outside the rectangle's rows can never be crossed by a ray from a point inside,
   // so it may vanish without a replacement.
   EXPECT_TRUE(clipped({above}, rect).empty());
   EXPECT_TRUE(clipped({kArch}, SRECT{kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord}).empty());
 }
 
-// A closed outline of curves and lines partly outside the rectangle: after
-// the cut every point inside it is filled as before (even-odd), every point
-// outside is not, and no piece leaves the rectangle. Points next to the
-// outline, where a re-stepped curve may move by a unit, are skipped.
-TEST(QuadCurveTest, ClipToRectKeepsTheCoverageInsideAndNoneOutside) {
-  std::vector<QuadCurve> outline = {curve(-300, 500, -300, -300, 500, -300), curve(500, -300, 1300, -300, 1300, 500),
-                                    curve(1300, 500, 1300, 1300, 500, 1300)};
-  QuadCurve back;
-  curveSetLine(back, {500, 1300}, {-300, 500});
-  outline.push_back(back);
-  const SRECT rect{0, 1000, 100, 900};
+// Clips a closed outline and checks the result: every point inside the
+// rectangle is filled as before (even-odd), every point outside is not, and
+// no piece leaves the rectangle. Points next to the outline, where a
+// re-stepped curve may move by a unit, are skipped. Returns how many of the
+// compared points are inside the rectangle and filled.
+std::int32_t checkCoverage(const std::vector<QuadCurve>& outline, const SRECT& rect) {
   const std::vector<QuadCurve> pieces = clipped(outline, rect);
   for (const QuadCurve& c : pieces) {
     // These are the loose bounds, so the control points have to stay inside the rectangle too.
@@ -231,6 +283,8 @@
     for (const QuadCurve& c : edges) crossings += curveCrossings(c, p, 0);
     return crossings % 2 == 1;
   };
+  // A vertical edge counts for a point that lies on it, so the right side of the rectangle must
+  // not fall on a column of this grid: points there would come out as filled.
   std::int32_t checked = 0, insideFilled = 0;
   for (std::int32_t y = -400; y <= 1400; y += 23) {
     for (std::int32_t x = -400; x <= 1400; x += 23) {
@@ -250,10 +304,47 @@
       if (within && before) ++insideFilled;
     }
   }
-  // The grid has 79 x 79 = 6241 points. These minimums keep the test from passing because nearly
-  // everything was skipped or nothing inside was filled.
+  // The grid has 79 x 79 = 6241 points. This minimum keeps a test from passing because nearly
+  // everything was skipped; the callers judge the number of filled points.
   EXPECT_GT(checked, 4000);
-  EXPECT_GT(insideFilled, 500);
+  return insideFilled;
+}
+
+TEST(QuadCurveTest, ClipToRectKeepsTheCoverageInsideAndNoneOutside) {
+  const SRECT rect{0, 1000, 100, 900};
+  EXPECT_GT(checkCoverage(roundOutline(), rect), 500);
+  EXPECT_GT(checkCoverage(reversedOutline(roundOutline()), rect), 500);
+}
+
+TEST(QuadCurveTest, ClipToRectKeepsTheCoverageWhenNoEdgeMeetsTheRectangle) {
+  for (const auto& outline : {roundOutline(), reversedOutline(roundOutline())}) {
+    // Deep inside the outline only edges moved to the sides are left to fill the rectangle. The
+    // grid has 13 columns and 13 rows in it, from 313 to 589, and all of them are filled.
+    EXPECT_EQ(checkCoverage(outline, SRECT{300, 600, 300, 600}), 13 * 13);
+    // Within the outline's bounds but beyond its rounded corner, which passes (-100, -100). The
+    // edges to the right have to cancel out on the right side.
+    EXPECT_EQ(checkCoverage(outline, SRECT{-250, -150, -250, -150}), 0);
+  }
+}
+
+TEST(QuadCurveTest, ClipToRectKeepsTheCoverageOfBulgesAndHoles) {
+  // Each bulging curve has both anchors inside the rectangle and reaches 800 units from its chord,
+  // 300 units beyond one side, so the anchors alone do not show that it has to be cut.
+  const struct {
+    const char* name;
+    std::vector<QuadCurve> outline;
+    SRECT rect;
+  } cases[] = {
+      {"bulge_past_the_right_side", closedByLine(curve(200, 100, 1800, 500, 200, 900)), {0, 700, 0, 1000}},
+      {"bulge_past_the_left_side", closedByLine(curve(800, 100, -800, 500, 800, 900)), {300, 1000, 0, 1000}},
+      {"bulge_past_the_last_row", closedByLine(curve(100, 200, 500, 1800, 900, 200)), {0, 1000, 0, 700}},
+      {"hole_cut_by_the_right_side", outlineWithHole(), {0, 600, 100, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(checkCoverage(c.outline, c.rect), 400);
+    EXPECT_GT(checkCoverage(reversedOutline(c.outline), c.rect), 400);
+  }
 }
 
 }  // namespace
